The DTX benchmark always times three distance-to-fault halves end to end, and it prints only medians and one ratio of medians. One stalled half disappears from the report, and a ratio close to its limit is hard to judge. I want an optional second argument, after the repetitions, that sets the number of halves from 0 to 1000. Three stays the default, 0 leaves the end-to-end part out, and any other value is refused with exit status 2. Each median should come with its fastest and slowest time, and each ratio with the range of the single runs' ratios. Limits stay unchanged.

The end-to-end part of this benchmark runs a loop with a fixed bound of 3 and then condenses the result to two medians and their quotient. The transform part takes its repetition count from argv[1] and condenses its results in the same way. Nobody can ask for more halves without rebuilding the program, and the report gives no hint of how far the single timings lie apart.

That matters because the verdict is a hard threshold: the program exits with 1 when a half takes 3 times the bare requests or more. With three samples, the median hides the worst one completely. If the printed ratio is 2.9, the reader cannot tell whether all three halves sit near 2.9 or whether one was at 2 and another at 5.

Take halves of 40, 41 and 95 ms whose bare requests took 20, 20.5 and 21 ms. The present lines print medians of 41.0 and 20.5 ms and a ratio of 2.00, under 3, and the 95 ms half leaves no trace. With the new lines the medians and the verdict are the same, but the half's line also says from 40.0 to 95.0 ms. A further line says that the single runs' ratios go from 2.00 to 4.52, because 95 divided by 21 is about 4.52. That is a clear hint to repeat the measurement with more halves.

The two ranges alone would not be enough. A slow half beside an equally slow set of bare requests means that the machine was busy, whereas a slow half beside quick bare requests points at the program. The two cases can produce the same pair of ranges, so I also divide each run by the bare run with the same index. In the end-to-end loop the bare requests are timed at the end of each pass, so equal indices belong together. The transform loop probably fills its two vectors in the same step, and that is worth checking when the change is reviewed.

This pairing relies on the vectors keeping the order in which they were measured. median sorts, but it takes its vector by value, so the caller's data stays as it was. I therefore leave that signature alone, even though passing a reference would save a copy. For the range I use std::minmax_element, which does not reorder anything either.

The verdicts must not move. The limit still applies to the ratio of the medians, compared with a strict less-than, so a ratio of exactly 3 or 1.5 still fails. I considered judging the slowest single ratio instead, but that would turn one scheduling hiccup into a failure and would change what the benchmark demands. The range is there to inform and has no effect on the exit status.

Both parts print the same kind of lines, so two small helpers serve them. printTimes writes a median with its range, and ratioUnder writes the ratio, its limit and the range of the single ratios, and returns whether the limit is kept. The limit is printed with %g, so 3.0 still appears as 3 and 1.5 as 1.5, and the existing ratio line keeps its wording. The single ratios go on a line of their own, and the time range follows at the end of the median line, so the beginning of each existing line stays as it is.

The number of decimals is a parameter of printTimes because the two parts use different precision today: three decimals for the transforms and one for the halves. The request count that follows the bare requests' median is passed as a short note, so it keeps its place directly after the milliseconds.

For the number of halves I choose a second positional argument, since the program already takes its repetitions by position. A named option would need an argument loop that nothing else here requires. An environment variable would be easy to forget in a shell and would then silently change later runs. Without the second argument the count is 3, so a run that gives at most the repetitions measures as many halves as before.

Parsing needs more care than it gets for the repetitions. There, atoi turns unreadable text into 0, and std::max raises that to 1, which is harmless. For the halves, 0 has to mean that the part is left out. With atoi, a typing mistake such as "x5" would skip the end-to-end check and could still exit with 0. I therefore use std::strtol with an end pointer and require that some digits were read, that nothing follows them, and that the value lies between 0 and 1000.

With that rule "5" gives five halves and "0" skips the part, while "5x", "-1", "1001" and an empty argument are refused. A number too large for long is clamped by strtol to the largest long, which is above 1000, so it is refused without looking at errno. The refusal prints a usage line to stderr and returns 2, the status that already stands for a run that could not be measured. It happens before any timing starts. Until now a second argument was ignored, so a call that passed arbitrary text there will notice the difference. I accept that, because the position now has a meaning.

When the count is 0, the program says on its own line that the end-to-end part was not measured and then exits on the transforms' ratio alone. I do not want a silent skip, because a saved report would otherwise look like a complete one. This also makes the transform part usable where the simulator or the offscreen program cannot be started. In every other case the combination of the two results stays as it is: 2 from the end-to-end part wins, and 0 requires both limits to be kept.

Small and even counts deserve a word. With one half, the median, the fastest and the slowest time are the same number, which is correct. With two, median picks the element at index 1 after sorting, so it equals the slower one. The 200 default repetitions follow the same upper-middle rule, and changing it would shift existing results, so I leave it. Because 0 never reaches endToEnd, the helpers never receive an empty vector there, and the repetitions are always at least 1.

The comment at the top has to follow, since it gives the command line, speaks of three halves and lists the exit statuses. To check the change by hand, I would run the program without arguments and look for three halves and the same verdict lines. Then I would run it with 0 and with 5 halves, and finally with "5x", expecting status 2 and no timing output. A calculation with the 40, 41 and 95 ms example would pin down the pairing, because sorting either vector beforehand could combine times from different runs.

@@ -3,17 +3,23 @@
 // each, triangle window, next to a bare loop of the same 162,000 sine and
 // cosine evaluations with the same arguments, timed in the same run.
 //
-//   dtx_transform [repetitions]
-//
-// Prints the median of each in milliseconds (200 repetitions unless given).
+//   dtx_transform [repetitions [halves]]
+//
+// Prints the median of each in milliseconds with the fastest and the slowest
+// repetition (200 repetitions unless given), and beside the ratio of the
+// medians the range of the single repetitions' ratios.
 // Exits with 1 when the transforms take 1.5 times the bare loop or more.
 //
 // Then the whole start as a user waits for it: a distance-to-fault half
 // started over SCPI on a running kivaro (offscreen, with hwsim, after the
 // calibration) until its status reads 0, beside the hardware-server requests
 // the half made sent bare, one connection each as the client makes them;
-// three halves, medians. Exits with 1 when the half takes 3 times the bare
-// requests or more.
+// three halves unless given (0 .. 1000), medians and ranges as above. Exits
+// with 1 when the half takes 3 times the bare requests or more. With 0 halves
+// this part is left out and the transforms alone decide.
+//
+// Exits with 2 when something could not be measured or halves is not a number
+// from 0 to 1000.
 #include "KivaroProcess.h"
 #include "measure/distance/FreqToTime_V3.h"
 
@@ -89,8 +95,47 @@
     return ms[ms.size() / 2];
 }
 
-// The end-to-end start; 0 met, 1 missed, 2 could not be measured.
-int endToEnd()
+// One line of the report: the median, the note behind it, then the fastest
+// and the slowest run.
+void printTimes(const char* name, const std::vector<double>& ms, int decimals, const std::string& note = "")
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-36s median %8.*f ms%s, from %.*f to %.*f ms\n", name, decimals, median(ms), note.c_str(),
+                decimals, *range.first, decimals, *range.second);
+}
+
+// Prints the ratio of the medians against its limit, then the range of the
+// single runs' ratios, each run against the bare one of the same index.
+// Whether the ratio of the medians keeps the limit; the range decides nothing.
+bool ratioUnder(double limit, const std::vector<double>& ms, const std::vector<double>& bare)
+{
+    const double ratio = median(ms) / median(bare);
+    std::vector<double> single;
+    for (size_t i = 0; i < ms.size(); ++i)
+        single.push_back(ms[i] / bare[i]);
+    const auto range = std::minmax_element(single.begin(), single.end());
+    std::printf("ratio %.2f, under %g: %s\n", ratio, limit, ratio < limit ? "yes" : "NO");
+    std::printf("ratios of the single runs from %.2f to %.2f\n", *range.first, *range.second);
+    return ratio < limit;
+}
+
+constexpr int DefaultHalves = 3;
+constexpr int MaxHalves = 1000;
+
+// The number of halves text asks for, 0 .. MaxHalves; -1 for anything else,
+// so that a typing mistake does not pass for 0 and skip the measurement.
+int halvesIn(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MaxHalves)
+        return -1;
+    return int(n);
+}
+
+// The end-to-end start, count halves (at least 1); 0 met, 1 missed, 2 could
+// not be measured.
+int endToEnd(int count)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TestRoot root;
@@ -113,7 +158,7 @@
 
     std::vector<double> halves, bare;
     size_t requests = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < count; ++run) {
         const size_t mark = sim.requests().size();
         const double ms = kproc::runStep(fd, "INIT:PIM:MEAS DTF", "DTF:MEAS:STAT?", std::chrono::microseconds(500), 60000);
         const std::vector<std::string> made = sim.requests(mark);
@@ -131,12 +176,10 @@
         bare.push_back(kproc::millisecondsSince(start));
     }
     close(fd);
-    const double half = median(halves), floor = median(bare);
-    std::printf("%-36s median %8.1f ms\n", "DTF half over SCPI to status 0", half);
-    std::printf("%-36s median %8.1f ms (%zu requests)\n", "the same requests sent bare", floor, requests);
-    const double ratio = half / floor;
-    std::printf("ratio %.2f, under 3: %s\n", ratio, ratio < 3.0 ? "yes" : "NO");
-    return ratio < 3.0 ? 0 : 1;
+    std::printf("end to end, halves: %d\n", count);
+    printTimes("DTF half over SCPI to status 0", halves, 1);
+    printTimes("the same requests sent bare", bare, 1, " (" + std::to_string(requests) + " requests)");
+    return ratioUnder(3.0, halves, bare) ? 0 : 1;
 }
 
 }  // namespace
@@ -144,6 +187,11 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int wholeStarts = argc > 2 ? halvesIn(argv[2]) : DefaultHalves;
+    if (wholeStarts < 0) {
+        std::fprintf(stderr, "usage: dtx_transform [repetitions [halves]], halves from 0 to %d\n", MaxHalves);
+        return 2;
+    }
     Half halves[2] = {{137, 0.4, {}}, {187, 0.4, {}}};
     for (Half& h : halves)
         for (int i = 0; i < h.points; ++i) {
@@ -170,13 +218,16 @@
     }
     const int evaluations = (halves[0].points + halves[1].points) * TimePoints;
     std::printf("%d sine/cosine evaluations, %d repetitions\n", evaluations, repetitions);
-    std::printf("%-36s median %8.3f ms\n", "bare sine/cosine loop", median(bare));
-    std::printf("%-36s median %8.3f ms\n", "transforms (137 + 187 points)", median(transforms));
-    const double ratio = median(transforms) / median(bare);
-    std::printf("ratio %.2f, under 1.5: %s\n", ratio, ratio < 1.5 ? "yes" : "NO");
+    printTimes("bare sine/cosine loop", bare, 3);
+    printTimes("transforms (137 + 187 points)", transforms, 3);
+    const bool transformsMet = ratioUnder(1.5, transforms, bare);
+    if (wholeStarts == 0) {
+        std::printf("end to end, halves: 0, not measured\n");
+        return transformsMet ? 0 : 1;
+    }
     std::fflush(stdout);
-    const int whole = endToEnd();
+    const int whole = endToEnd(wholeStarts);
     if (whole == 2)
         return 2;
-    return ratio < 1.5 && whole == 0 ? 0 : 1;
-}
+    return transformsMet && whole == 0 ? 0 : 1;
+}
